The test that compares UPDATEs stamping their own rows with the same UPDATEs stamped by the trigger covers too few kinds of statement. Its cases update whole tables, so no row is passed over. They use no text constant, and they only require that some clock was handed out, not how many. Cover UPDATEs that pick rows, set a single column, assign a text constant or list their columns in another order, and pin the number of fresh clocks per case. Also check that a stamp already made is withheld while capture is muted, and is not reused for other assignments.

The comparison test runs one UPDATE twice from the same start, first with the trigger stamping and then with the text from own_stamp, and expects the same field clocks and dirty flags. The idea is sound, but the statement it builds is always "UPDATE {} SET {}, dirty = 1{}", with nothing after the stamp. Every case therefore touches every row of its table. Bulk updates in the program probably name the rows they want, so the most ordinary form of such a statement is the one the test leaves out.

The second weakness is the last expectation, EXPECT_GT(trigger_clocks, 0). The two runs are compared with each other, and beyond that the test only asks of the clocks that at least one was handed out. If the trigger and the stamp shared the same mistake, for instance a clock for a row whose values do not change, both sides would agree and the test would pass.

The first case shows this with real values. The row n6 already has 99 in both updated_at and deleted_at, and the UPDATE binds 99, so nothing changes there and n6 should get no clock. The row n5 has 99 only in updated_at, so its deleted_at changes and it should get one. The right total for the case is 5. If both ways wrongly stamped n6 too, each would hand out 6, and the present check accepts 6 because it is greater than 0. With the expected number written in the case, 6 against 5 fails.

So I give Case a clocks field and compare trigger_clocks with it. The line before already requires own_clocks to equal trigger_clocks, so one comparison pins both runs. For the folder case the number is 3: t1 and t3 leave folder f, and t2 has no folder but still moves updated_at from 1 to 99. I prefer a literal number per case to one computed in the test, because a computation would repeat the logic under test and could share its mistake.

For the row selection I add a where text to Case, empty by default, so the two present cases keep updating whole tables. It goes after the stamp, since the stamp closes the SET list. The expected number of written rows can then no longer be before.size(). I count the rows that match the same condition before the first run and use that count, matched, in both places. Where the condition is empty, matched equals the size of the table, so the present cases keep the strength they have.

The case with tasks marked done shows why this matters. It has four rows and picks t1, t3 and t4, so matched is 3 and the stamped UPDATE should write 3 rows. The present expectation would ask for 4 and fail on correct behaviour. Of the three rows, t4 already has status 'done' and 99 in both time columns, so only t1 and t3 take a clock and the expected number is 2. The trigger run should write more than 3 rows, because it writes the changed rows a second time.

That case also assigns 'done', a text constant. The header describes an assigned value as a parameter or a constant, and so far the only constant in the cases is NULL. A quoted literal has to survive being placed in the stamp's own comparison. The row t3 is useful here because it is done already, at time 5: its status must keep its old clock while completed_at and updated_at get the new one.

A further case lists updated_at before deleted_at, the reverse of the first case. The header promises that new members are added in the table's column order, whatever order the caller uses. Whichever order the table has, one of these two cases must disagree with it, so together they check the promise without the test naming the order. The row n1 starts with '{}' because the order only shows when members are added, not when existing ones are replaced.

The last new case sets deleted_at alone and picks rows by deleted_at IS NULL, so the condition reads the very column being written. The row n2 was deleted at 5 and must be passed over. Counting matched before any UPDATE is essential here, because afterwards no row would satisfy the condition. Both runs start from the saved rows, so the count holds for both.

Equality between the two runs does not by itself say that passed-over rows stay as they were. I therefore add two direct checks after the stamped run: the number of dirty rows is matched, and each row that is not dirty equals its entry in before. This works because every case clears dirty in its muted edits, and the UPDATE sets dirty = 1 on every row it picks, including those where no value changes.

The new cases reuse notes and tasks and the same short ids, which would collide with rows left by earlier cases. I call the fixture's reset() at the start of each case, so each has a fresh in-memory database and its own Core. Using a different table for each case would also avoid the collision, but it would tie the cases to tables for no reason of their own. Deleting the leftovers would take a statement for every table a case fills, folders included.

The other test asks for a stamp while muted before one was ever made for notes. The header says a stamp is made once per Core, table and assignments, so the more telling order is the reverse: make it, mute, ask again, and expect none. After that the same text should come back. I also ask for deleted_at set to NULL and for pinned set to 1, and expect each to differ from the first stamp, since a kept stamp that ignored the value or the column would compare the wrong thing. I do not check the stamp's exact SQL, because its wording is free to change while its effect is pinned by the comparison.

@@ -268,6 +268,8 @@
     std::string_view set;  // the UPDATE's own assignments, as `assigned` gives them
     std::string_view rows;  // written with the capture on, then edited with it muted
     std::string_view muted_edits;
+    int clocks;  // handed out by one run: one for each row that changes
+    std::string_view where = "";  // picks the rows of the UPDATE; empty for every row
   };
   const Case cases[] = {
       {"soft delete of notes", "notes", {{"deleted_at", "?1"}, {"updated_at", "?1"}}, "deleted_at = ?1, updated_at = ?1",
@@ -281,12 +283,39 @@
        "UPDATE notes SET field_clocks = json_set(field_clocks, '$.extra', 'a\"b') WHERE id = 'n4';"
        "UPDATE notes SET updated_at = 99 WHERE id = 'n5';"
        "UPDATE notes SET updated_at = 99, deleted_at = 99 WHERE id = 'n6';"
-       "UPDATE notes SET dirty = 0"},
+       "UPDATE notes SET dirty = 0",
+       5},
       {"tasks out of a folder", "tasks", {{"folder_id", "NULL"}, {"updated_at", "?1"}}, "folder_id = NULL, updated_at = ?1",
        "INSERT INTO folders (id, name, sort_key, created_at, updated_at) VALUES ('f', 'F', 'V', 1, 1);"
        "INSERT INTO tasks (id, title, sort_key, folder_id, created_at, updated_at) VALUES "
        "('t1', 'a', 'V', 'f', 1, 1), ('t2', 'b', 'W', NULL, 1, 1), ('t3', 'c', 'X', 'f', 1, 99)",
-       "UPDATE tasks SET field_clocks = '{}' WHERE id = 't1'; UPDATE tasks SET dirty = 0"},
+       "UPDATE tasks SET field_clocks = '{}' WHERE id = 't1'; UPDATE tasks SET dirty = 0",
+       3},
+      // The columns of the first case the other way round: the order of the assignments
+      // does not show in the members added to n1.
+      {"soft delete with updated_at first", "notes", {{"updated_at", "?1"}, {"deleted_at", "?1"}},
+       "updated_at = ?1, deleted_at = ?1",
+       "INSERT INTO notes (id, text, created_at, updated_at) VALUES ('n1', 'a', 1, 1), ('n2', 'b', 1, 1)",
+       "UPDATE notes SET field_clocks = '{}' WHERE id = 'n1';"
+       "UPDATE notes SET dirty = 0",
+       2},
+      // One column alone, on rows picked by its old value: n2 is passed over.
+      {"soft delete of live notes", "notes", {{"deleted_at", "?1"}}, "deleted_at = ?1",
+       "INSERT INTO notes (id, text, created_at, updated_at) VALUES ('n1', 'a', 1, 1), ('n2', 'b', 1, 1), "
+       "('n3', 'c', 1, 1)",
+       "UPDATE notes SET deleted_at = 5 WHERE id = 'n2';"
+       "UPDATE notes SET dirty = 0",
+       2, "WHERE deleted_at IS NULL"},
+      // A text constant, on rows picked by id: t2 is passed over, t3 is done already (its
+      // status does not change), t4 is done at the new time (nothing changes).
+      {"some tasks done", "tasks", {{"status", "'done'"}, {"completed_at", "?1"}, {"updated_at", "?1"}},
+       "status = 'done', completed_at = ?1, updated_at = ?1",
+       "INSERT INTO tasks (id, title, sort_key, created_at, updated_at) VALUES "
+       "('t1', 'a', 'V', 1, 1), ('t2', 'b', 'W', 1, 1), ('t3', 'c', 'X', 1, 1), ('t4', 'd', 'Y', 1, 1)",
+       "UPDATE tasks SET status = 'done', completed_at = 5 WHERE id = 't3';"
+       "UPDATE tasks SET status = 'done', completed_at = 99, updated_at = 99 WHERE id = 't4';"
+       "UPDATE tasks SET dirty = 0",
+       2, "WHERE id IN ('t1', 't3', 't4')"},
   };
   using Rows = std::vector<std::pair<std::string, std::int64_t>>;  // field_clocks, dirty by id
   auto read = [&](std::string_view table) {
@@ -321,24 +350,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    reset();  // no rows left by the case before
     exec(c.rows);
     {
       MuteCapture muted(core->sync_muted());
       exec(c.muted_edits);
     }
     const Rows before = read(c.table);
+    const std::int64_t matched = number(fmt::format("SELECT COUNT(*) FROM {} {}", c.table, c.where));
       exec(fmt::format("CREATE TEMP TABLE start AS SELECT * FROM {}", c.table));
 
     // The rows written, by the UPDATE and by the triggers it fires.
     auto update = [&](std::optional<std::string> stamp) {
-      auto stmt = conn().prepare(fmt::format("UPDATE {} SET {}, dirty = 1{}", c.table, c.set,
-                                             stamp.value_or("")));
+      auto stmt = conn().prepare(fmt::format("UPDATE {} SET {}, dirty = 1{} {}", c.table, c.set,
+                                             stamp.value_or(""), c.where));
       EXPECT_TRUE(stmt->bind(1, std::int64_t{99}));
       const int written = sqlite3_total_changes(conn().raw());
       EXPECT_TRUE(run_stamped(*core, *stmt, stamp));
       return sqlite3_total_changes(conn().raw()) - written;
     };
-    EXPECT_GT(update(std::nullopt), static_cast<int>(before.size()));  // the trigger stamps
+    EXPECT_GT(update(std::nullopt), matched);  // the trigger stamps
     const auto [by_trigger, trigger_clocks] = ranked(read(c.table), before);
     {
       MuteCapture muted(core->sync_muted());
@@ -346,12 +377,20 @@
     }
     auto stamp = own_stamp(*core, conn(), c.table, c.assigned);
     ASSERT_TRUE(stamp && *stamp);
-    EXPECT_EQ(update(*stamp), static_cast<int>(before.size()));  // each row once
+    EXPECT_EQ(update(*stamp), matched);  // each picked row once
+    EXPECT_EQ(number(fmt::format("SELECT COUNT(*) FROM {} WHERE dirty = 1", c.table)), matched);
     EXPECT_FALSE(core->sync_muted()->load());
     const auto [by_itself, own_clocks] = ranked(read(c.table), before);
     EXPECT_EQ(by_itself, by_trigger);
     EXPECT_EQ(own_clocks, trigger_clocks);
-    EXPECT_GT(trigger_clocks, 0);
+    EXPECT_EQ(trigger_clocks, c.clocks);
+    // A row passed over keeps its clocks and its flag.
+    ASSERT_EQ(by_itself.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (by_itself[i].second == 0) {
+        EXPECT_EQ(by_itself[i], before[i]);
+      }
+    }
   }
 }
 
@@ -365,6 +404,21 @@
     EXPECT_EQ(own_stamp(*core, conn(), "notes", deleted).value(), std::nullopt);
   }
   EXPECT_NE(own_stamp(*core, conn(), "notes", deleted).value(), std::nullopt);
+  // A stamp made before is withheld while muted, and comes back the same afterwards.
+  const std::optional<std::string> made = own_stamp(*core, conn(), "notes", deleted).value();
+  {
+    MuteCapture muted(core->sync_muted());
+    EXPECT_EQ(own_stamp(*core, conn(), "notes", deleted).value(), std::nullopt);
+  }
+  EXPECT_EQ(own_stamp(*core, conn(), "notes", deleted).value(), made);
+  // Another value or another column has a stamp of its own.
+  const Assignment restored[] = {{"deleted_at", "NULL"}};
+  const Assignment pinned[] = {{"pinned", "1"}};
+  for (std::span<const Assignment> other : {std::span<const Assignment>(restored), std::span<const Assignment>(pinned)}) {
+    auto stamp = own_stamp(*core, conn(), "notes", other);
+    ASSERT_TRUE(stamp && *stamp);
+    EXPECT_NE(*stamp, made);
+  }
   const Assignment unknown[] = {{"deleted_at", "?1"}, {"nothing", "?1"}};
   auto refused = own_stamp(*core, conn(), "notes", unknown);
   ASSERT_FALSE(refused);
